The tests for the CCodi storage formats only sample them. String encodings are compared on their first few bytes, several of the longer hexadecimal types have no case with known received bytes, and the one-byte types are tried at a handful of values. A fault in a later byte or an untried value would go unnoticed, although the panel depends on these formats bit for bit. Please compare encodings in full, cover the one-byte formats across the values they hold, check decimals from 256 to 999, and confirm that a difference in any byte, or a missing last byte, is noticed.

CCodi converts between the text an installer sees and the raw bytes a panel stores, and its header says that these conversions are kept bit for bit. The tests are what holds that promise in place, so I want to know how much of each format they really fix. For several formats the answer is a few points only. CCodi itself stays as it is, because the work is to make the tests describe it more completely.

The clearest weakness is in the encoding test. After SetValue it takes Bytes(codi), calls resize with the size of the list in the case, and compares what is left. The comment above the test admits that only the start of a string is listed. The resize also works in the other direction: if the encoding were shorter than the list, it would be extended with zero bytes, and a case that expects a single zero would still pass.

The string "abc" shows the effect. It is stored as "abc" followed by 13 spaces, and CodiString has 16 bytes. The present case lists 'a', 'b', 'c' and ' ', so the resize leaves four bytes and the other twelve are dropped before the comparison. If byte 10 went out as 0x00 instead of a space, this check would still succeed. For the longer text "0123456789abcdefXYZ", only '0' and '1' are compared.

The direct remedy is to state the whole encoding and remove the resize. For strings I build the expected list from the stored text with a small helper, TextBytes, since the characters in these two cases are plain ASCII and each one is sent as its own byte. With "abc" the expected list then has 16 entries, and a wrong byte 10 fails. The other rows probably list their full byte count already; that needs a check against the byte counts in the header, because the comparison now includes the length.

I considered keeping the shortened comparison and adding a separate size check. That would catch a wrong length, but the tail of a string would remain unchecked, which is the larger gap. Comparing the complete vectors covers both length and content with one expectation, and it lets the comment above the test say simply that the bytes are listed in full.

Decoding has a different gap. Among the rows around CodiNibble6 there is a literal three-byte answer, 0xAB, 0x0C, 0xD1, shown as "AB0CD1". A round trip cannot replace such a row for the other lengths: if encoding and decoding both reversed the byte order, the two errors would cancel and the text would come back intact. Only a known byte sequence next to a known text fixes the order.

I therefore add literal rows for CodiNibble4, CodiNibble8, CodiNibble16 and CodiNibble28. For example, 0x01, 0x23, 0xCD, 0xEF has to show "0123CDEF". A decoder that starts from the last byte would give "EFCD2301" and fail. The 14 bytes for CodiNibble28 are all different, so exchanging any two of them changes the text.

The one-byte types are small enough that sampling is unnecessary. A byte has 256 values, and the conversions are cheap string work, so I can go through them. For CodiBitmask, CodiDecimal, CodiNibble2 and CodiNibble2_1N, the loop runs from 0 to 0xFF. For each byte it checks the text shown after FromBytes and the byte that this text encodes to. It then does the same for a second code that receives the text through SetValue.

The expected text must not come from CCodi, or the test would only compare the class with itself. ShownText therefore derives it from the format: bit i gives character i, a decimal has three digits, and CodiNibble2_1N shows the byte plus one, cut to eight bits. Byte 0x0F gives "10" and byte 0xFF gives "00", which agrees with the rows that already exist for that type. Byte 0x25 as a quarter hour is 37, so it gives 9 hours and 15 minutes, "9:15".

CodiHoraQuart needs a shorter range. Byte 0x60 is 96 quarters, which is "24:00", the end of the day. I stop there, because I have no basis for saying what a typed "24:15" should become, and a test should not invent a rule. Byte 0xFF, shown as "63:45", is a special value that the single cases pin. CodiSortida stays out of the sweep as well: it shows two texts, so most of its bytes cannot come back unchanged.

Typed decimals above 255 deserve their own loop. The header says that in this case the stored text is the value that is sent, so text and byte have to agree. For 256 the low eight bits are 0, and I expect "000" and the byte 0. For 511 I expect "255" and 0xFF. Running from 256 to 999 covers the three-digit numbers that do not fit in a byte, including the points where the low byte wraps to zero.

The round-trip test checks that EqualsBytes accepts the code's own bytes, but acceptance alone says little: an implementation that looked at the first byte only would pass. I add the opposite check, which changes the lowest bit of one byte at a time and expects a refusal. String codes compare as text, with padding bytes of 0x00 or 0xFF matching spaces, so the altered byte must not turn into padding. A space with its lowest bit changed is '!', which is an ordinary character.

The same loop is a good place for an answer that lacks its last byte. The header says that both FromBytes and EqualsBytes give false when fewer bytes arrive than the type has, and the loop already has the right bytes for each of its types. For a one-byte type the shortened list is empty, which is the smallest form of the same case. After the refused FromBytes I also check that the value of other is still the text, because a refusal has to change nothing.

What remains is to keep failures readable. A sweep that reports two unequal strings without the input is hard to use, so each step carries a SCOPED_TRACE with the type and the byte, and the decimal loop prints its number. The helpers go into the anonymous namespace beside Spaces, and they need only the standard headers for strings, vectors and algorithms that such a test probably includes already.

@@ -35,6 +35,43 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Each character of an ASCII text as the byte it is sent as.
+ByteList TextBytes(const std::string& text) { return ByteList(text.begin(), text.end()); }
+
+// A number as decimal text with zeros in front up to the width.
+std::string ZeroFilled(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// One byte as two upper-case hexadecimal digits.
+std::string HexText(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text a one-byte type shows for a byte, worked out from the format without using CCodi.
+std::string ShownText(int type, int byte) {
+    switch (type) {
+        case CodiBitmask: {
+            std::string bits(8, '0');
+            for (int i = 0; i < 8; ++i) {
+                if (byte & (1 << i)) bits[i] = '1';
+            }
+            return bits;
+        }
+        case CodiDecimal:
+            return ZeroFilled(byte, 3);
+        case CodiNibble2:
+            return HexText(byte);
+        case CodiNibble2_1N:
+            return HexText((byte + 1) & 0xFF);
+        case CodiHoraQuart:
+            return std::to_string(byte / 4) + ":" + ZeroFilled(byte % 4 * 15, 2);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,8 +105,7 @@
     EXPECT_TRUE(codi.IsFillAtRight() && codi.IsEditable() && !codi.IsModified());
 }
 
-// Storing a text normalises it by type; the bytes sent are its encoding (only their start is
-// listed for strings).
+// Storing a text normalises it by type; the bytes sent are its encoding, listed in full.
 TEST(Codi, StoringAndEncodingByType) {
     struct Case {
         int type;
@@ -98,8 +134,8 @@
         {CodiNibble2_1N, "10", "10", {0x0F}},
         {CodiNibble2_1N, "01", "01", {0x00}},
         {CodiNibble2_1N, "00", "00", {0xFF}},
-        {CodiString, "abc", "abc" + Spaces(13), {'a', 'b', 'c', ' '}},
-        {CodiString, "0123456789abcdefXYZ", "0123456789abcdef", {'0', '1'}},
+        {CodiString, "abc", "abc" + Spaces(13), TextBytes("abc" + Spaces(13))},
+        {CodiString, "0123456789abcdefXYZ", "0123456789abcdef", TextBytes("0123456789abcdef")},
         // A time the byte cannot hold shows the time sent ("07:55" goes as 7:00).
         {CodiHoraQuart, "07:08", "7:15", {0x1D}},
         {CodiHoraQuart, "07:55", "7:00", {0x1C}},
@@ -122,10 +158,7 @@
         CCodi codi = Typed(c.type);
         codi.SetValue(c.text);
         EXPECT_EQ(codi.GetValue(), c.stored) << c.type << " " << c.text;
-        ByteList bytes = Bytes(codi);
-        // Only the leading bytes each case lists are compared.
-        bytes.resize(c.bytes.size());
-        EXPECT_EQ(bytes, c.bytes) << c.type << " " << c.text;
+        EXPECT_EQ(Bytes(codi), c.bytes) << c.type << " " << c.text;
     }
 }
 
@@ -144,7 +177,13 @@
         {CodiBitmask, {0x81}, "10000001"},
         {CodiDecimal, {7}, "007"},
         {CodiDecimal, {255}, "255"},
+        {CodiNibble4, {0x0F, 0xF0}, "0FF0"},
         {CodiNibble6, {0xAB, 0x0C, 0xD1}, "AB0CD1"},
+        {CodiNibble8, {0x01, 0x23, 0xCD, 0xEF}, "0123CDEF"},
+        {CodiNibble16, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "FEDCBA9876543210"},
+        {CodiNibble28,
+         {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED},
+         "102132435465768798A9BACBDCED"},
         {CodiNibble2_1N, {0x00}, "01"},
         {CodiNibble2_1N, {0xFF}, "00"},
         {CodiString, padded, "A" + Spaces(15)},
@@ -218,7 +257,60 @@
         // held.
         EXPECT_TRUE(other.IsModified());
         EXPECT_TRUE(codi.EqualsBytes(bytes)) << c.type;
+        // One changed bit in any of the type's bytes makes the comparison fail.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ByteList changed = bytes;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(codi.EqualsBytes(changed)) << c.type << " byte " << i;
+        }
+        // An answer without its last byte is refused and leaves the value alone.
+        const ByteList cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_FALSE(codi.EqualsBytes(cut)) << c.type;
+        EXPECT_FALSE(other.FromBytes(cut)) << c.type;
+        EXPECT_EQ(other.GetValue(), c.text) << c.type;
         EXPECT_EQ(Bytes(other), bytes) << c.type;
+    }
+}
+
+// Byte to text and text to byte for the one-byte types, over the range of bytes they hold.
+TEST(Codi, OneByteFormatsOverTheirRange) {
+    struct Range {
+        int type, last;
+    };
+    const Range ranges[] = {
+        {CodiBitmask, 0xFF},
+        {CodiDecimal, 0xFF},
+        {CodiNibble2, 0xFF},
+        {CodiNibble2_1N, 0xFF},
+        // The day ends at 24:00; the special 0xFF ("63:45") is among the single cases above.
+        {CodiHoraQuart, 0x60},
+    };
+    for (const Range& r : ranges) {
+        for (int b = 0; b <= r.last; ++b) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + " byte " + std::to_string(b));
+            const ByteList raw(1, static_cast<unsigned char>(b));
+            const std::string shown = ShownText(r.type, b);
+
+            CCodi received = Typed(r.type);
+            ASSERT_TRUE(received.FromBytes(raw));
+            EXPECT_EQ(received.GetValue(), shown);
+            EXPECT_EQ(Bytes(received), raw);
+
+            CCodi typed = Typed(r.type);
+            typed.SetValue(shown);
+            EXPECT_EQ(typed.GetValue(), shown);
+            EXPECT_EQ(Bytes(typed), raw);
+        }
+    }
+}
+
+// Three digits that do not fit in a byte: the stored text is the low 8 bits, as they are sent.
+TEST(Codi, DecimalAboveAByteShowsWhatIsSent) {
+    for (int n = 256; n <= 999; ++n) {
+        CCodi codi = Typed(CodiDecimal);
+        codi.SetValue(std::to_string(n));
+        EXPECT_EQ(codi.GetValue(), ZeroFilled(n & 0xFF, 3)) << n;
+        EXPECT_EQ(Bytes(codi), ByteList(1, static_cast<unsigned char>(n & 0xFF))) << n;
     }
 }
 
